The tests for the package check barely try the rule that ties a package to the version in its trusted comment. A comment naming another version is only tried when a version is required, and two version fields are only tried with the matching one first. A signing failure in the two-field case would also pass as a correct refusal.

Please cover mixed, repeated, empty and wrongly separated version fields, with the version both required and optional, and versions that differ only slightly as text. A mistake in this rule should make a test fail and point at the rule.

The rule I want to pin down is small. The trusted comment consists of tab-separated fields, every `version:` field must name the announced version, and when there is no such field `require_signed_version` decides. The header states this as the contract of `version_field_matches`, and `package_signature_valid` applies it to a signed package. I expect the program to follow that contract already, so this is work on the tests and not on the updater.

The first gap is in the table of the package test. Its row "no version when none is required" uses `false` for `require_version` and expects the package to be accepted, because the comment has no version. No neighbouring row combines `false` with a comment that names a different version. The comment above `Case` says only that `require_version` decides whether a comment without a version is refused, so it leaves the other combination open for the reader too.

A concrete input shows why that matters. `prehashed_` carries the comment `timestamp:1\tversion:0.2.0`. With an announced version of `0.2.1` and `require_version` false, the contract says the package is refused, since a version field exists and does not match. Suppose the rule returned true as soon as no version is required. The present row for `no_version_` would still get its expected true, and nothing would notice. With a row for `0.2.1`, `false` and an expected `false`, that mistake makes the test fail.

The second gap is the order of the fields. The only comment with two versions is `version:0.2.0\tversion:0.3.0`, where the first field matches and the last does not. That catches code which stops at the first field. It does not catch code which lets the last field win, because the last field is `0.3.0` and the package is refused anyway. The reversed comment `version:0.3.0\tversion:0.2.0` separates the two: code that lets the last field win accepts it, while the contract refuses it. I want both orders, because each one catches a mistake that the other misses.

The third gap concerns the reason for a refusal. `minisign_sign` returns an empty string when the tool fails. If that happened for `two_versions_`, the row expecting a refusal would most likely still pass, because an empty signature is no valid signature either. The test would then say nothing about version fields. For the comments that exercise this rule, I want proof that the signature parses, holds the intended comment and verifies before I ask whether the package is accepted.

So I add a fixture test that does those three things for each row. It parses the signature with `parse_minisign_signature`, compares `trusted_comment` with the text stated in the row, and calls `minisign_verify` with the signer's public key. Only then does it call `package_signature_valid`, once with a required version and once without. After the first three checks, a wrong answer points at the version rule and not at the tool or the key.

This needs four more signatures in `SetUpTestSuite`. They are the reversed pair, the same version twice, a space where a tab should be, and a `version:` field with no value. I make them there because the suite already makes its signatures once and shares them, and signing again inside each test would only repeat work. The new pointers also have to appear in the member declaration and in the list that `TearDownTestSuite` deletes, otherwise the strings leak. The file's opening comment counts six signatures, so that number becomes ten.

Two of these comments deserve a closer look. In `timestamp:1 version:0.2.0` there is no tab, so the whole text is a single field that begins with `timestamp:`. It therefore has no version field: it is refused when a version is required and accepted when none is. In `timestamp:1\tversion:` the field exists but its value is empty, and an empty value does not name `0.2.0`. That one is refused in both modes, which separates an empty version from a missing one.

Signing a comment for every further variation would be wasteful, because each one starts a process and needs another shared pointer. `version_field_matches` is declared in a header that this file already includes, and it takes the comment and the rules directly. I use it for the finer cases and keep the signed ones for the path through `package_signature_valid`. Relying on direct calls alone would be weaker, since they do not show that the package check applies the rule to the comment in the signature.

The direct table covers position, empty fields, and names that only resemble `version:`. The comment `version:0.2.0\t` ends in an empty field, which is harmless, so it matches. `subversion:0.2.0` and `file:version:0.2.0` contain the right text, but the field does not start with `version:`, so they count as having no version. `version:0.2.0 timestamp:1` does start with it, and its value runs on to the end of the text, so it is refused in both modes.

A second direct table varies the two versions and keeps the rest of the comment fixed. The rule compares text, so `0.2` does not equal `0.2.0`, `0.2.00` does not equal `0.2.0`, and a leading `v` or a space at either end makes a difference. `0.2.0+b1` matches itself, which shows that a suffix is not refused merely for being there. Since the comment always has a version field, the answer must be the same whether or not a version is required, and the loop checks both.

I considered merging everything into the existing package table. Its rows hold a public key, a signature, a version and one expected result, which suits cases about keys and encodings. The version cases need two expected results and a stated comment, so most fields of that `Case` would be repeated without adding anything. I therefore give that table only the one row it lacks, correct the comment above it to say that a wrong version is refused in either case, and give the version rule its own tables.

For the direct calls, `pubkey` in `SignatureRules` has no part in the comment rule as the header describes it. I set it to the word `unused` so that nobody looks for a meaning in it. For failure messages I print the comment through `::testing::PrintToString`, because a raw tab looks much like a space, and that difference is exactly what one of the cases is about. In the signed test, `SCOPED_TRACE` with the row's name covers the parsing and verifying checks as well as the final answer.

What the tests should establish is a short list: a wrong version is refused even when none is required, one wrong field among several is enough to refuse, repeating the right version does no harm, and only a tab separates fields. The checks that exist today keep their inputs and expected values. I leave the signature with the invalid UTF-8 comment out of the new signed table, because it concerns encoding, and whether the parser accepts such a comment would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign key and signature parsing, verification, the package check that works on base64
- * text, and strict UTF-8 decoding. The minisign tool makes two key pairs and six signatures once
- * for the whole suite; the tests read these and alter only copies, so they can run in any order.
+ * text, the version rule for trusted comments, and strict UTF-8 decoding. The minisign tool makes
+ * two key pairs and ten signatures once for the whole suite; the tests read these and alter only
+ * copies, so they can run in any order.
  * Most refusals start from input shown to be good and change one thing, so that a failure can be
  * traced to that change.
  */
@@ -43,6 +44,16 @@
     no_version_ = new std::string(testing::minisign_sign(*key_, file, "timestamp:1\tfile:package"));
     two_versions_ =
         new std::string(testing::minisign_sign(*key_, file, "version:0.2.0\tversion:0.3.0"));
+    // The same two fields in the other order, so that neither the first nor the last one alone can
+    // decide.
+    wrong_then_right_ =
+        new std::string(testing::minisign_sign(*key_, file, "version:0.3.0\tversion:0.2.0"));
+    same_twice_ =
+        new std::string(testing::minisign_sign(*key_, file, "version:0.2.0\tversion:0.2.0"));
+    // A space where the tab belongs.
+    space_separated_ =
+        new std::string(testing::minisign_sign(*key_, file, "timestamp:1 version:0.2.0"));
+    empty_version_ = new std::string(testing::minisign_sign(*key_, file, "timestamp:1\tversion:"));
     // The version field is right and only the two bytes at the end are not UTF-8, so a refusal
     // comes from the encoding.
     not_utf8_ = new std::string(testing::minisign_sign(*key_, file, "version:0.2.0\t\xff\xfe"));
@@ -50,7 +61,8 @@
   // The shared objects are plain pointers and must be deleted by hand, the folder last. They start
   // as null, so this also works when the setup stopped early.
   static void TearDownTestSuite() {
-    for (auto* s : {prehashed_, legacy_, by_other_, no_version_, two_versions_, not_utf8_})
+    for (auto* s : {prehashed_, legacy_, by_other_, no_version_, two_versions_, wrong_then_right_,
+                    same_twice_, space_separated_, empty_version_, not_utf8_})
       delete s;
     delete key_;
     delete other_;
@@ -67,7 +79,7 @@
   static inline MinisignKey* key_;
   static inline MinisignKey* other_;
   static inline std::string *prehashed_, *legacy_, *by_other_, *no_version_, *two_versions_,
-      *not_utf8_;
+      *wrong_then_right_, *same_twice_, *space_separated_, *empty_version_, *not_utf8_;
 };
 
 TEST_F(MinisignTest, TheToolsSignaturesVerifyInBothFormsAndNothingElseDoes) {
@@ -189,7 +201,8 @@
   const std::string package(kPackage);
   const std::string pubkey = key_->pubkey_setting();
   // version is what the caller expects to find in the signed comment; require_version says whether
-  // a comment without one is refused.
+  // a comment without one is refused. A comment that names another version is refused in either
+  // case.
   struct Case {
     const char* name;
     std::string pubkey;
@@ -211,6 +224,7 @@
       {"version must match as text", pubkey, b64(*prehashed_), "0.2.0+b1", true, false},
       {"no version when one is required", pubkey, b64(*no_version_), "0.2.0", true, false},
       {"no version when none is required", pubkey, b64(*no_version_), "0.2.0", false, true},
+      {"another version when none is required", pubkey, b64(*prehashed_), "0.2.1", false, false},
       {"a second version field differs", pubkey, b64(*two_versions_), "0.2.0", true, false},
       {"comment not UTF-8", pubkey, b64(*not_utf8_), "0.2.0", true, false},
       {"signature not base64", pubkey, "not base64!", "0.2.0", true, false},
@@ -230,6 +244,114 @@
   // The rules and signature are those of the good row, so the added space is the only reason to
   // refuse.
   EXPECT_FALSE(package_signature_valid(rules, b64(*prehashed_), bytes_of(package + " ")));
+}
+
+// The version rule on comments that the tool signed. Each signature is first shown to verify and to
+// hold the comment its row states, which leaves the version fields as the reason for a refusal.
+TEST_F(MinisignTest, EveryVersionFieldOfASignedCommentCounts) {
+  const std::string package(kPackage);
+  const std::string pubkey = key_->pubkey_setting();
+  const auto key = public_key(*key_);
+  // The last two members are the answers with require_signed_version on and off.
+  struct Case {
+    const char* name;
+    const std::string* signature;
+    std::string_view comment;
+    bool when_required;
+    bool when_optional;
+  };
+  const std::vector<Case> cases = {
+      {"one field that matches", prehashed_, "timestamp:1\tversion:0.2.0", true, true},
+      {"no version field", no_version_, "timestamp:1\tfile:package", false, true},
+      {"the last field differs", two_versions_, "version:0.2.0\tversion:0.3.0", false, false},
+      {"the first field differs", wrong_then_right_, "version:0.3.0\tversion:0.2.0", false, false},
+      {"the same version twice", same_twice_, "version:0.2.0\tversion:0.2.0", true, true},
+      // Only a tab separates fields, so this is one timestamp field and no version field.
+      {"a space for the tab", space_separated_, "timestamp:1 version:0.2.0", false, true},
+      // The field is there but names nothing, which is not the same as having no field.
+      {"a field without a value", empty_version_, "timestamp:1\tversion:", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto signature = parse_minisign_signature(*c.signature);
+    ASSERT_TRUE(signature);
+    ASSERT_EQ(signature->trusted_comment, c.comment);
+    ASSERT_TRUE(minisign_verify(key, *signature, bytes_of(package)));
+    const std::string text = b64(*c.signature);
+    for (const bool require : {true, false}) {
+      const SignatureRules rules{pubkey, "0.2.0", require};
+      EXPECT_EQ(package_signature_valid(rules, text, bytes_of(package)),
+                require ? c.when_required : c.when_optional)
+          << "version required: " << require;
+    }
+  }
+}
+
+// The same rule called directly, for the finer cases that need no signature.
+TEST(VersionFields, TheFieldsOfTheCommentDecide) {
+  struct Case {
+    std::string_view comment;
+    bool when_required;
+    bool when_optional;
+  };
+  const std::vector<Case> cases = {
+      {"version:0.2.0", true, true},
+      {"version:0.2.0\ttimestamp:1", true, true},
+      {"file:package\tversion:0.2.0\ttimestamp:1", true, true},
+      {"version:0.2.0\t", true, true},    // an empty field at the end
+      {"\t\tversion:0.2.0", true, true},  // empty fields in front
+      // One wrong field is enough, wherever it stands.
+      {"version:0.2.0\tversion:0.3.0\tversion:0.2.0", false, false},
+      {"version:0.2.0\tversion:", false, false},
+      {"version:0.2.0 timestamp:1", false, false},  // the value runs on to the next tab
+      // None of these has a field that starts with "version:".
+      {"timestamp:1\tfile:package", false, true},
+      {"subversion:0.2.0", false, true},
+      {"file:version:0.2.0", false, true},
+      {"version=0.2.0", false, true},
+      {"version", false, true},
+      {"\t", false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool require : {true, false}) {
+      // The key has no part in this rule.
+      const SignatureRules rules{"unused", "0.2.0", require};
+      // PrintToString shows a tab as \t, which tells it from a space.
+      EXPECT_EQ(version_field_matches(c.comment, rules),
+                require ? c.when_required : c.when_optional)
+          << ::testing::PrintToString(std::string(c.comment)) << ", version required: " << require;
+    }
+  }
+}
+
+TEST(VersionFields, VersionsAreComparedAsText) {
+  struct Case {
+    std::string in_comment;
+    std::string announced;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"0.2.0", "0.2.0", true},
+      {"0.2.0+b1", "0.2.0+b1", true},
+      {"0.2.0+b1", "0.2.0", false},
+      {"0.2.0", "0.2.0+b1", false},
+      {"0.2.0", "0.2", false},  // neither may be a mere beginning of the other
+      {"0.2", "0.2.0", false},
+      {"0.2.00", "0.2.0", false},  // equal as numbers only
+      {"v0.2.0", "0.2.0", false},
+      {"0.2.0-RC1", "0.2.0-rc1", false},
+      {" 0.2.0", "0.2.0", false},
+      {"0.2.0 ", "0.2.0", false},
+  };
+  for (const auto& c : cases) {
+    const std::string comment = "timestamp:1\tversion:" + c.in_comment;
+    // The field is always there, so the answer does not depend on whether one is required.
+    for (const bool require : {true, false}) {
+      const SignatureRules rules{"unused", c.announced, require};
+      EXPECT_EQ(version_field_matches(comment, rules), c.matches)
+          << "'" << c.in_comment << "' against '" << c.announced << "'";
+    }
+  }
 }
 
 TEST(Utf8, StrictDecodingRules) {
